The round trip test saves the system twice with two different clocks, but it only looks at the timestamp of the first save. A second save that kept the old time, or wrote no update line, would still pass. Check that each unit file of either save shows the time of its own save, and that the system file has no update line, so stale timestamps get caught.

The loop reads each file of both saves as `before` and `after`. The `EXPECT_NE` ties the text `update=2026/01/02 03:04:05` to the file kind: a file whose name ends with `.sys` must not contain it, and any other file must. That check reads `before` only. The next check passes both texts through `WithoutUpdateLine` and compares what remains. The later clock is therefore used for the second save, but no check confirms that it reached the files, because the one line that would show it is removed first.

Take a unit file whose second save wrongly repeats `update=2026/01/02 03:04:05`. At present `before` contains the expected stamp, both texts are equal once the line is gone, and the test passes. It also passes if `after` has no update line, because `WithoutUpdateLine` only acts when it finds one. With the new checks, the first case compares `update=2026/01/02 03:04:05` with the expected `update=2026/01/02 23:04:05` and fails, and the second compares an empty string with that same line and fails too. A correct second save gives the 23:04:05 line and passes.

I want a small helper that returns the update line, rather than a second `find` on a literal stamp. With a boolean search, a failure only says that two truth values are wrong. Comparing the line itself prints the stamp that was actually written, which tells a stale time from a missing line at once. The helper searches for the same `\r\nupdate=` text as `WithoutUpdateLine`, so the line I check is the line that the comparison leaves out. It returns an empty string when there is no such line, which also gives the system file a natural expectation: no update line at all, whatever time it might hold. That is stricter than ruling out one particular stamp.

I keep the existing `EXPECT_NE`, because it searches the whole text of the first save and not just the start of a line, so removing it would give up a little coverage. The expectations should hold for the program as it stands. `FixedTime` is 2026/01/02 03:04:05, and the later clock changes only the hour, to 23. `WriteSystemFile` takes no time argument, and its documented keys do not include `update`, so an empty result for the system file is right in both saves.

One edge case in the helper is an update line at the very end of a text with no CR LF after it. The search for the line end then gives `npos`, and `substr` simply returns the rest of the text, so the comparison still sees the full line. Each new check prints the file name on failure, as the neighbouring ones do. The comment at the top of the file describes what the test verifies, so it should mention the timestamps as well.

@@ -1,7 +1,8 @@
 /*
  * Saves a fully built system with a fixed clock, loads it into a fresh system and saves it again
  * with a later clock. It then checks that the model dumps before and after loading match, and that
- * each file of the second save matches the first once its update line is removed.
+ * each file of the second save matches the first once its update line is removed. The update line
+ * itself must show the clock of the save that wrote the file; the .sys file must have none.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
         }
     }
     return a.size() == b.size() ? "" : "lengths differ at line " + std::to_string(line);
+}
+
+// The update line without its line end, or "" when the text has none.
+std::string UpdateLine(const std::string& text) {
+    const size_t start = text.find("\r\nupdate=");
+    if (start == std::string::npos) {
+        return "";
+    }
+    const size_t line = start + 2;
+    return text.substr(line, text.find("\r\n", line) - line);
 }
 
 // The update line is the only one allowed to differ between two saves.
@@ -85,6 +96,13 @@
         EXPECT_NE(before.find("update=2026/01/02 03:04:05\r\n") != std::string::npos,
                   name.ends_with(".sys"))
             << name;
+        // The comparison below leaves the update lines out, so they are checked here: each save
+        // stamps its .cfg files with its own clock, and the .sys file has no update line.
+        const bool is_system_file = name.ends_with(".sys");
+        const std::string first_stamp = is_system_file ? "" : "update=2026/01/02 03:04:05";
+        const std::string later_stamp = is_system_file ? "" : "update=2026/01/02 23:04:05";
+        EXPECT_EQ(UpdateLine(before), first_stamp) << name;
+        EXPECT_EQ(UpdateLine(after), later_stamp) << name;
         EXPECT_EQ(FirstDifference(WithoutUpdateLine(before), WithoutUpdateLine(after)), "") << name;
     }
 }
